The cutting view tests work out their pixel areas by hand inside the checks. Squares around a model point are written as corner offsets plus a size, and the pixel row of a seam is built one way in the rectangle test and another way in the L-shaped room test. A reader has to redo the arithmetic to see what is examined, and a slip in one copy would go unnoticed. Make these checks say which area they look at, with the geometry written once. Every check must keep examining the same pixels, colours and thresholds as today.

The checks in these tests count pixels of a colour in a rectangle of the rendered picture, and each one builds its rectangle in place. There are really only two shapes besides the whole picture: a square around a model point, and a row one pixel high along a seam. Both shapes are spelled out again wherever they are needed, so the expression hides the intent.

The square appears three times. The seam point check subtracts 2 from both coordinates and asks for a 5 by 5 area. The check away from the seams subtracts 20 and asks for 40 by 40, calling Px(150, -200) twice to get one point. The hatch check subtracts 6 and asks for 12 by 12. In all three the offset is the side divided by two in integer arithmetic, so the offset and the size are one fact written as two numbers that have to agree.

The seam row appears twice, in different forms. The rectangle test takes left and right as given and repeats right.x() - left.x() in the area and in both bounds. The L-shaped room test uses std::min and std::abs because a run in doc.ShovLines may be stored from either end. The second form covers the first, since it gives the same row when the ends are already in left-to-right order.

I put both shapes into the fixture next to Px, because they depend on the view's axes just as Px does. SquareAt takes the model point and the side in pixels. SeamRow takes two CFloatPoint values, which suits both users: the rectangle test can pass coordinate pairs in braces, and the loop can pass the first and last point of a run directly. A third small member, CountIn, counts a colour in image_, so the checks no longer repeat which picture they read.

I considered giving SeamRow an inset parameter for the ten pixels that the rectangle test leaves out at each end. That would make the bounds awkward, because the lower bound is a quarter of the whole seam while the upper bound is the shortened length. Keeping the whole row as seam and deriving middle from it with QRect::adjusted keeps both lengths available under a name. The bounds then become seam.width() / 4 and middle.width(), with no second 20 to keep in step.

Another option is to move these members to the shared rendering helpers, beside CountColour. I leave them in the fixture: two of them need the axes of this view, and other drawing tests probably have areas of their own. The free functions ColourNear and CountColour stay the basis, and their behaviour is not touched.

As an example for the row, suppose the seam ends map to x = 100 and x = 500. Today the counted area starts at 110 and is 380 pixels wide, and the blue count must lie above 100 and below 380. With SeamRow the whole row starts at 100 with width 400. Adjusting it by 10 and -10 gives a start of 110 and a width of 380, so the bounds are again 100 and 380. If a run is stored in reverse, from 500 to 100, the loop gets a start of 100 and a width of 400 both before and after.

For the squares, suppose Px(150, -200) is the pixel (240, 300). The present expression gives a 40 by 40 area starting at (220, 280), and SquareAt with side 40 gives the same, since 40 / 2 is 20. The odd side is the case to watch: 5 / 2 is 2 in integers, so the 5 by 5 square at the seam point still starts two pixels left of and above it, and is exactly centred. With an even side the point's pixel sits just past the middle, as it does now, and I say so in the comment on SquareAt.

One detail in the rectangle test deserves care. Its present form would give a negative width if right lay to the left of left, whereas SeamRow would put the ends in order. The present upper bound already demands that a non-negative count be smaller than the distance minus 20, so a passing test has right clearly to the right of left, and the two forms agree there.

The test of the unbuilt contour keeps its picture in a local variable. I store it in image_ instead, so that its count goes through CountIn like the others; it still demands that all 400 * 300 pixels are white. No new case is needed, because the existing checks already exercise each helper, with an odd and an even side for the square and with both fixed and stored seam ends for the row. What they must pin down is unchanged: the same colours, the same limits of 12, 0, 5 and 50, and the same areas.

@@ -33,6 +33,21 @@
     std::cout << "picture: " << path.toStdString() << "\n";
   }
   QPoint Px(double x, double y) const { return view_.Axes().ToPixel(x, y); }
+  // The square of side pixels about a model point; with an even side the point's
+  // pixel is the first one past the middle.
+  QRect SquareAt(double x, double y, int side) const {
+    const QPoint centre = Px(x, y);
+    return QRect(centre.x() - side / 2, centre.y() - side / 2, side, side);
+  }
+  // The pixel row of a horizontal seam, from its left end up to its right end (not
+  // included), whichever of the two points comes first.
+  QRect SeamRow(const CFloatPoint& from, const CFloatPoint& to) const {
+    const QPoint a = Px(from.X, from.Y);
+    const QPoint b = Px(to.X, to.Y);
+    return QRect(std::min(a.x(), b.x()), a.y(), std::abs(b.x() - a.x()), 1);
+  }
+  // The pixels of the colour within an area of the picture.
+  int CountIn(const QRect& area, QRgb colour) const { return CountColour(image_, area, colour); }
 
   CuttingView view_{editor};
   QImage image_;
@@ -46,15 +61,15 @@
   // Shifted down by 40: seams at -40 and -361; the contour in light red.
   EXPECT_TRUE(ColourNear(image_, Px(150, -400), kOutlineRgb, 2));
   ASSERT_EQ(doc.ShovLines->GetCount(), 2);
-  const QPoint left = Px(0, -361);
-  const QPoint right = Px(300, -361);
-  // Dotted: blue along the seam, with gaps.
-  const int blue = CountColour(image_, QRect(left.x() + 10, left.y(), right.x() - left.x() - 20, 1), kBlueRgb);
-  EXPECT_GT(blue, (right.x() - left.x()) / 4);
-  EXPECT_LT(blue, right.x() - left.x() - 20);
+  // Dotted: blue along the seam, with gaps; the squares at its ends are left out.
+  const QRect seam = SeamRow({0, -361}, {300, -361});
+  const QRect middle = seam.adjusted(10, 0, -10, 0);
+  const int blue = CountIn(middle, kBlueRgb);
+  EXPECT_GT(blue, seam.width() / 4);
+  EXPECT_LT(blue, middle.width());
   // Filled squares at the seam points, none off the seams.
-  EXPECT_GE(CountColour(image_, QRect(right.x() - 2, right.y() - 2, 5, 5), kBlueRgb), 12);
-  EXPECT_EQ(CountColour(image_, QRect(Px(150, -200).x() - 20, Px(150, -200).y() - 20, 40, 40), kBlueRgb), 0);
+  EXPECT_GE(CountIn(SquareAt(300, -361, 5), kBlueRgb), 12);
+  EXPECT_EQ(CountIn(SquareAt(150, -200, 40), kBlueRgb), 0);
 }
 
 TEST_F(CuttingViewTest, LShapedRoomWithAHole) {
@@ -67,14 +82,10 @@
   const CPointArray& hole = *doc.ResultContour->InnerContours->First();
   CFloatPoint min, max;
   hole.BoundingBox(min, max);
-  const QPoint centre = Px((min.X + max.X) / 2, (min.Y + max.Y) / 2);
-  EXPECT_GT(CountColour(image_, QRect(centre.x() - 6, centre.y() - 6, 12, 12), 0xC0C0C0), 5);
+  EXPECT_GT(CountIn(SquareAt((min.X + max.X) / 2, (min.Y + max.Y) / 2, 12), 0xC0C0C0), 5);
   int seamPixels = 0;
-  for (const CFloatPointArray* run : *doc.ShovLines) {
-    const QPoint a = Px(run->First()->X, run->First()->Y);
-    const QPoint b = Px(run->Last()->X, run->Last()->Y);
-    seamPixels += CountColour(image_, QRect(std::min(a.x(), b.x()), a.y(), std::abs(b.x() - a.x()), 1), kBlueRgb);
-  }
+  for (const CFloatPointArray* run : *doc.ShovLines)
+    seamPixels += CountIn(SeamRow(*run->First(), *run->Last()), kBlueRgb);
   EXPECT_GT(seamPixels, 50);
 }
 
@@ -83,8 +94,8 @@
   ASSERT_TRUE(Lay().Done);
   doc.IsBuilt = false;
   view_.resize(400, 300);
-  const QImage image = view_.RenderToImage();
-  EXPECT_EQ(CountColour(image, image.rect(), 0xFFFFFF), 400 * 300);
+  image_ = view_.RenderToImage();
+  EXPECT_EQ(CountIn(image_.rect(), 0xFFFFFF), 400 * 300);
 }
 
 }  // namespace
